When an operation record's path field holds something other than text, build_observation reports its JSON text as a file name. A path of only white space also stops the remaining path keys and the result text from being consulted. Such values should be passed over, so that a usable path elsewhere in the record is still found and the run's file lists hold no invented names.

For each operation record, build_observation asks first_of for the first truthy value among path, file_path and target_path, and turns whatever comes back into a path with as_text. Truthy is too weak a test for a file name. A non-zero number, a boolean true or a non-empty array passes it, and as_text returns the JSON text of anything that is neither null nor a string. A string of spaces passes as well, because it is not empty. In both cases the first key wins, so neither the later keys nor path_from_text on the payload get a turn.

Take a record with operation "file_create", path ["out/a.md"] and result "written to out/a.md". Today the path becomes the literal text ["out/a.md"], brackets and quotes included, although the result names the file properly. With the new lookup the array is passed over and path_from_text yields out/a.md. Take also path "  " with file_path "out/b.md". Today the path is the two spaces, which the later clean-up probably drops, so the file is lost. With the new lookup it is out/b.md.

This matters beyond one observation. The executor hands the observation to update_from_observation and to state_fingerprint, so an invented name ends up in the run's file lists and in the text by which repeated states are recognised. A lost file probably also weakens the task signal of a call that did write something.

I want a separate lookup for text and not a stricter first_of. The payload line relies on first_of returning structured values, since a result may be an object whose JSON text is then searched for a path, and the operation name goes through the same function. Checking the type after first_of returns would reject the bad value but would still skip file_path and target_path. So first_text_of walks the keys itself, ignores values that are not strings, trims the rest and returns the first one with something left. I considered unpacking an array into several paths, but nothing here says that a record may name more than one file. Passing the array over and trusting the result text is the smaller promise. The cost is that a record whose only path sits in an array, with a result such as "ok", now names no file and is skipped.

A plain string path is still preferred over one guessed from the result. It now comes back trimmed, which should make no difference to the final lists, because I expect them to be trimmed later anyway; that is worth a quick check. Tests should pin down an array path with a path in the result text, a numeric path followed by a valid file_path, a blank path followed by a valid target_path, and an array path with no path in the result, which must contribute no file. One more case should confirm that a normal path still wins over a different one in the result.

@@ -45,6 +45,20 @@
         if (it != record.end() && truthy(*it)) return *it;
     }
     return nullptr;
+}
+
+// The first text among `keys` of a record that is more than white space, trimmed, or nothing. For
+// fields that must be text: a number, a flag or a list under one key is passed over, where first_of
+// would return it and hide the keys after it.
+std::optional<std::string> first_text_of(const ordered_json& record, std::initializer_list<const char*> keys) {
+    if (!record.is_object()) return std::nullopt;
+    for (const char* key : keys) {
+        const auto it = record.find(key);
+        if (it == record.end() || !it->is_string()) continue;
+        const std::string text(utils::trim(it->get_ref<const std::string&>()));
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
 }
 
 // A value as text: a text is itself, nothing is empty, anything else its JSON text.
@@ -563,11 +577,12 @@
         if (!op.is_object()) continue;
         const std::string name = utils::ascii_lower(as_text(first_of(op, {"operation", "tool"})));
         const std::string payload = as_text(first_of(op, {"result", "output"}));
-        std::optional<std::string> path;
-        // A path named by the record is taken before one guessed from its result text. A record
-        // with neither cannot name a file and is skipped.
-        if (auto p = first_of(op, {"path", "file_path", "target_path"}); !p.is_null()) path = as_text(p);
-        else path = path_from_text(payload);
+        // A path named by the record is taken before one guessed from its result text. A value that
+        // is blank or no text names no file: {"path": ["a.md"], "result": "written to a.md"} gives
+        // "a.md" from the result, not the JSON text of the list. A record with neither kind of path
+        // is skipped.
+        std::optional<std::string> path = first_text_of(op, {"path", "file_path", "target_path"});
+        if (!path) path = path_from_text(payload);
         if (!path) continue;
         auto has = [&](std::initializer_list<const char*> words) {
             return std::any_of(words.begin(), words.end(), [&](const char* w) { return name.find(w) != std::string::npos; });
